In the conveyor dialog, a refused press leaves controls in the wrong state. The valve and signal test boxes keep the flipped tick, and the conveyor reset button stays disabled. These controls should return to their state before the press, so the operator isn't misled and can retry.

A click on a QCheckBox flips it before OnPress runs, which is why OnPress derives was as the opposite of the current tick. For 1037, 1039, 1040, 1041 and 1042 it then calls StageAndStart and ignores the result. StageAndStart returns false when a typed value is refused or when StartTransport does not start the task, for instance because the machine is busy or not connected. In that case no output is switched, yet the box keeps its new tick. The press on 1520 has the same flaw: it disables the button and then ignores StartHomeThread, which returns false when nothing was started. No width reset then follows to enable the button again.

For 1039 and 1041 the wrong tick also affects the next press, because SetValveBoxesBeforeClick passes the box states to the station. Suppose 1039 is clear and the machine is busy. The click ticks it, was is false, and the task is refused. Today the box stays ticked, so a second click on an idle machine gives was as true, and the station is told the stopper was already set. With the restore, the box is clear again after the refusal, and the second click gives was as false, which is correct.

I restore the tick from was in one small local helper, since the five cases need the same handling and was already holds the right value. Checking connection and busy state before starting would duplicate the station's guards and still miss a refused value. Calling setChecked does not emit clicked, so the restore cannot trigger another press. For 1520 I keep disabling the button before the homing starts, so that a quick completion cannot enable it first and then be overridden. I enable it again only when StartHomeThread returns false.

A test should tick 1039 on a busy machine, call OnPress(1039) and expect the box to be clear, then repeat this from a ticked box. It should also press 1520 while disconnected and expect the button to be enabled. When the task or homing does start, the box keeps its new tick and 1520 stays disabled after the press, as today.

@@ -346,6 +346,11 @@
   auto& st = ConveyorStation::Of(machine_);
   // Check boxes: the state before this click.
   const bool was = m_checks.count(id) ? !m_checks[id]->isChecked() : false;
+  // For the valve and signal boxes: when the task does not start, nothing was switched, so the box
+  // goes back to its state before the click.
+  auto startOrRestoreBox = [&](int task) {
+    if (!StageAndStart(task)) m_checks[id]->setChecked(was);
+  };
   const int type = machine_.machineType.load();
   switch (id) {
     case 1004: StageAndStart(kTaskWholeBoard); break;
@@ -374,25 +379,26 @@
     case 1525: StageAndStart(kTaskOutJog); break;
     case 1515: StageAndStart(kTaskOutTest); break;
     case 1530: StageAndStart(kTaskRunBoardOut); break;
-    case 1037: StageAndStart(kTaskBoardInSignal); break;
+    case 1037: startOrRestoreBox(kTaskBoardInSignal); break;
     case 1039:
       // The station is given both valve boxes as they were before this click: the stopper's
       // earlier state and the lift box's unchanged state.
       st.SetValveBoxesBeforeClick(was, m_checks[1041]->isChecked());
-      StageAndStart(kTaskStopperValve);
-      break;
-    case 1040: StageAndStart(kTaskClampValve); break;
+      startOrRestoreBox(kTaskStopperValve);
+      break;
+    case 1040: startOrRestoreBox(kTaskClampValve); break;
     case 1041:
       st.SetValveBoxesBeforeClick(m_checks[1039]->isChecked(), was);
-      StageAndStart(kTaskLiftValve);
-      break;
-    case 1042: StageAndStart(kTaskBoardOutSignal); break;
+      startOrRestoreBox(kTaskLiftValve);
+      break;
+    case 1042: startOrRestoreBox(kTaskBoardOutSignal); break;
     // The reset button follows the new state of the reset box.
     case 1043: m_buttons[1520]->setEnabled(!was); break;
     case 1520: {
-      // Stays disabled until ShowConveyorWidth enables it again after the width reset.
+      // Stays disabled until ShowConveyorWidth enables it again after the width reset; a homing
+      // that was not started never gets there, so the button is enabled again at once.
       m_buttons[1520]->setEnabled(false);
-      smt::link::MachineHoming::Of(machine_).StartHomeThread(9, 1);
+      if (!smt::link::MachineHoming::Of(machine_).StartHomeThread(9, 1)) m_buttons[1520]->setEnabled(true);
       break;
     }
     case 1521: {
